The input check tests repeat themselves. The unknown namespace is spelled out in the sample file, in the expected message and in the cell check. Each use of that message puts the file name in front by hand, and every search of the error stream is a bare position comparison that has to append the stream itself. Please state each of these facts once, so that a change of wording is made in one place and a failed search says which text it was looking for. Every present check must stay at least as strict as it is now.

The tests rest on one sample, kUnknown, whose root namespace belongs to no form. That namespace is typed three times: inside kUnknown, inside kUnknownMessage, and in the check of cell (1, 76). The three must agree for the tests to mean anything, yet nothing in the code ties them together. If someone alters the sample's namespace, the other two literals have to be found by hand.

kUnknownMessage is also only half of what the program writes. Every place that uses it puts a file name and a colon in front: once for the log line of file B, once for the notices, and once for the error stream of the command line. So the shape of the whole message, name first and then the text, is repeated in the checks and not stated where the message is defined.

I therefore introduce kUnknownNamespace and build kUnknown from it, and I replace the message constant with a small function, unknownMessage, that takes the file name and returns the complete line. A second constant per file would be the other option, but the two tests use different names, so that would bring the repetition back. The constants have dynamic initialisation, which runs in order of definition within one source file, so kUnknownNamespace has to stand before kUnknown.

For JPK_V7M_2020_09_B.XML the present expression joins "JPK_V7M_2020_09_B.XML: " with kUnknownMessage. The new call unknownMessage("JPK_V7M_2020_09_B.XML") gives the same bytes, including the single byte F1 in "przestrze\xF1". I keep that result in a local b, and both the log check and the notices check compare against it, so they visibly expect the same text.

The command-line test needs the message in UTF-8. Today only kUnknownMessage goes through windows1250ToUtf8, and the file name is added outside the call. With the whole message built in one place, the name goes through the conversion too. The name is plain ASCII, which has the same bytes in Windows-1250 and UTF-8, so the searched text is unchanged. The "zbir: " in front and the line end behind stay in the check, because they belong to the command line and not to the message.

The searches of err are the other repetition. Three of them compare find with npos through EXPECT_NE, one does so through EXPECT_EQ, and all four append err by hand. When a text is missing, the report shows npos compared with npos, followed by the stream; the wanted text appears only as part of the source expression, and for the first search that is an unevaluated concatenation. I want the evaluated text in the report.

A helper called holds, returning testing::AssertionResult, does that. Take an err of "zbir: Schemat: uwag 2" and the wanted text "zbir: Schemat: uwag ": the present find returns 0, which is not npos, and holds returns success, so both pass. With an empty err, find returns npos and the check fails under both forms, but the new report says that "zbir: Schemat: uwag " is not in the stream and then prints the stream. A plain bool would shorten the lines but lose this.

The last search is a negative one: the word that marks an error must be absent. EXPECT_FALSE works with an AssertionResult and prints its message too, so holds has to fill in a message on success as well as on failure. Otherwise a failure of that check would no longer show the stream, which it does today. I keep the split literal before the final "d" as it is, because without the split the hexadecimal escape would swallow that letter.

Two prefix tests are written as rfind(text, 0) compared with zero: the filter in logLinesOf and the check of a[0]. The project's headers already use std::stop_token and std::jthread, so this is C++20 and starts_with says the same directly. In logLinesOf the literal "  ... " and the number 6 in substr also depend on each other; naming the lead once and taking its size removes that link. For "  ... JPK_V7M_2020_09_B.XML: x" both versions keep the line and return "JPK_V7M_2020_09_B.XML: x". The check of a[0] stays a prefix check, since the validator's message may go on.

No new test is needed, because the existing cases are what is being tidied. What matters is that none of them gets weaker: the notices must still be exactly two in file order, file C must still log nothing, the line number in the message for A must still be checked, and the line end after the message for A on the error stream must still be required. I leave the search for "abc" in the sheet alone, since it occurs once and a helper for it would only move the loop.

@@ -15,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Uses a namespace that no form knows, so the check reports the whole file as unknown. Both
-// transport tests use it.
-const std::string kUnknown = "<JPK xmlns=\"http://example.com/nieznany/\"><Naglowek><A>1</A></Naglowek></JPK>";
-// The exact text logged for kUnknown, in the program's single-byte text. The command-line test
-// passes it through windows1250ToUtf8 before searching the error stream.
-const std::string kUnknownMessage = "nieznana przestrze\xF1 nazw http://example.com/nieznany/: tego formularza program nie zna";
+// A namespace that no form knows, and a file that uses it, so the check reports the whole file as
+// unknown. Both transport tests use them.
+const std::string kUnknownNamespace = "http://example.com/nieznany/";
+const std::string kUnknown = "<JPK xmlns=\"" + kUnknownNamespace + "\"><Naglowek><A>1</A></Naglowek></JPK>";
+
+// The exact message for `file` with the text kUnknown, in the program's single-byte text. The
+// command-line test passes it through windows1250ToUtf8 before searching the error stream.
+std::string unknownMessage(const std::string& file)
+{
+    return file + ": nieznana przestrze\xF1 nazw " + kUnknownNamespace + ": tego formularza program nie zna";
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class InputCheckTest : public TransportFixture {
 protected:
@@ -29,10 +42,11 @@
     // ", wiersz N" lines are included.
     std::vector<std::string> logLinesOf(const std::string& file)
     {
+        const std::string lead = "  ... ";
         std::vector<std::string> out;
         for (const std::string& l : logLines())
-            if (l.rfind("  ... " + file, 0) == 0)
-                out.push_back(l.substr(6));
+            if (l.starts_with(lead + file))
+                out.push_back(l.substr(lead.size()));
         return out;
     }
 };
@@ -62,16 +76,15 @@
     const std::vector<std::string> a = logLinesOf("JPK_V7M_2020_09_A.XML");
     ASSERT_EQ(a.size(), 1u);
     // Checked as a prefix, because the validator's message may go on past "is not a valid value".
-    EXPECT_EQ(a[0].rfind("JPK_V7M_2020_09_A.XML, wiersz " + std::to_string(line) +
-                             ": Element '{http://crd.gov.pl/wzor/2020/05/08/9393/}K_19': 'abc' is not a valid value",
-                         0),
-              0u)
+    EXPECT_TRUE(a[0].starts_with(
+        "JPK_V7M_2020_09_A.XML, wiersz " + std::to_string(line) +
+        ": Element '{http://crd.gov.pl/wzor/2020/05/08/9393/}K_19': 'abc' is not a valid value"))
         << a[0];
-    EXPECT_EQ(logLinesOf("JPK_V7M_2020_09_B.XML"),
-              std::vector<std::string>{"JPK_V7M_2020_09_B.XML: " + kUnknownMessage});
+    const std::string b = unknownMessage("JPK_V7M_2020_09_B.XML");
+    EXPECT_EQ(logLinesOf("JPK_V7M_2020_09_B.XML"), std::vector<std::string>{b});
     EXPECT_TRUE(logLinesOf("JPK_V7M_2020_09_C.XML").empty());
     // The notices hold exactly the two messages, in file order, with nothing for C.
-    EXPECT_EQ(port.notices, (std::vector<std::string>{a[0], "JPK_V7M_2020_09_B.XML: " + kUnknownMessage}));
+    EXPECT_EQ(port.notices, (std::vector<std::string>{a[0], b}));
     EXPECT_EQ(app->statusText(), workbook::schemaSummary(2, 2));
     EXPECT_EQ(app->statusText(), "Schemat: uwag 2 w plikach: 2, zob. ZBIR.LOG");
 
@@ -85,7 +98,7 @@
     EXPECT_TRUE(found);
     xl().sheetsSelect(3);
     // The unknown file still gets its sheet, with its namespace in (1, 76).
-    EXPECT_EQ(xl().cellValue(1, 76), "http://example.com/nieznany/");
+    EXPECT_EQ(xl().cellValue(1, 76), kUnknownNamespace);
 }
 
 TEST_F(InputCheckTest, CommandLinePrintsEveryProblemOnTheErrorStream)
@@ -104,16 +117,12 @@
                                 &err);
     // The exit code stays 0 when files have problems, because the transport went on.
     EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("zbir: JPK_VAT_2017_05_A.XML: " + encoding::windows1250ToUtf8(kUnknownMessage) + "\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(holds(err, "zbir: " + encoding::windows1250ToUtf8(unknownMessage("JPK_VAT_2017_05_A.XML")) + "\n"));
     // A known form's problems with their lines: the attributes missing on line 3.
-    EXPECT_NE(err.find("zbir: JPK_VAT_2017_05_B.XML, wiersz 3: Element "
-                       "'{http://jpk.mf.gov.pl/wzor/2016/10/26/10261/}KodFormularza'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("zbir: Schemat: uwag "), std::string::npos) << err;
-    EXPECT_EQ(err.find("b\xC5\x82\xC4\x85" "d"), std::string::npos) << err;  // not marked as an error
+    EXPECT_TRUE(holds(err, "zbir: JPK_VAT_2017_05_B.XML, wiersz 3: Element "
+                           "'{http://jpk.mf.gov.pl/wzor/2016/10/26/10261/}KodFormularza'"));
+    EXPECT_TRUE(holds(err, "zbir: Schemat: uwag "));
+    EXPECT_FALSE(holds(err, "b\xC5\x82\xC4\x85" "d"));  // not marked as an error
 }
 
 TEST(InputCheckMessages, OneMessagePerProblemInProgramText)
